The particle drawing benchmarks should time only the repeated per-frame path. Today the first draw of a freshly warmed system falls inside the timed loop, so its one-off cost of filling empty buffers, and on the software back end of first use of the texture, is averaged into the frame time and weighs most in short runs. Each benchmark run also leaves its 500-particle system in memory until the process ends. Keep that one-off work out of the timed loops and free each run's system when the run finishes. Benchmark names, counters and the frame being measured should stay the same.

The three drawing benchmarks go straight from a warmed system and a new renderer into `for (auto _ : state)`. The warm-up only calls `update(kDt)`, so the system has never been drawn when the clock starts. The first timed iteration is therefore also the first draw, and it does work that no later iteration repeats.

Part of that work is in the system itself. `ParticleSystem` keeps its vertices and indices in vectors that are reused between frames, and for a system that has only been updated those vectors are probably still empty. The first `visit` has to grow them to hold the quads of about 500 particles, while later visits reuse the storage. The renderer's command queue and its scratch storage probably behave in a similar way. On the software back end the first frame is likely heavier still, because the screen target and the texture have to be ready before anything can be rasterised.

Google Benchmark calls a benchmark function several times with a growing iteration count until the timing is long enough. Each call warms a new system and builds a new renderer, so each call pays for the first draw again. In a run with one iteration, the first draw is the only draw the present loop times. With ten iterations, one of the ten is still the first draw. The library uses the early runs to choose the later iteration counts, so an inflated early time also affects that choice. `BM_Frame500Software` suffers most, since its frames are reported in milliseconds and its loops are short.

The remedy is to draw one frame before each of these loops. With that in place, a one-iteration run times the second draw, and all ten iterations of a ten-iteration run start with buffers that have already been used. The extra frame must be exactly the frame that is timed, otherwise it could leave some path cold. I therefore put the recorded frame into `recordFrame` and the software frame into `rasterFrame`, and call the same function before the loop and inside it. They are small functions in the same file, so the call costs nothing noticeable next to building hundreds of quads.

I considered dropping the first iteration's time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for a loop body as short as the recording ones, and they would put a branch in the hot loop. Drawing inside `warmSystem` is no better, because the growth inside the renderer belongs to the renderer that each benchmark creates, and `BM_Update500` needs no renderer at all. Raising the minimum time would only dilute the first draw and make the whole program slower to run.

The untimed frame does not call `update`. The particles that the first timed iteration starts from are thus the same as today, and the fixed seed still gives the same sequence of particles inside the loop. The `particles` counter in `BM_Draw500Recording` cannot change, because drawing does not advance the system. The `draw_calls` counter is read after the loop, and `drawCallsThisFrame()` counts since the last `beginFrame`, so an additional earlier frame does not add to it.

The second problem is lifetime. Nodes made by `create()` are autoreleased: the creator's reference goes into the `ReleasePool`, which the director drains once per frame. These benchmarks call `update` and `visit` directly and never run a director frame, so nothing drains the pool. After `create()` the count is one, and the `RefPtr` in `warmSystem` raises it to two. When the benchmark function returns, the count falls back to one and the system survives. Five runs leave five systems alive, each with its own particle pool and, where it was drawn, its own vertex and index storage.

Calling `ReleasePool::instance().drain()` just before `return ps` takes the count from two to one while the `RefPtr` still holds the system. When the benchmark's own `RefPtr` goes out of scope, the count reaches zero and the system is destroyed, outside the timed loop. Five runs then leave no system behind, and a later run can reuse the freed memory instead of taking more. The drain has to come after the `RefPtr` has taken its reference, and at the end of the function it clearly does. The texture is unaffected, since the texture cache holds its own reference to it. I include `Ref.h` directly now that the file names `ReleasePool` itself.

One limit remains. The number of live particles can vary slightly as particles die and are replaced, so a later frame may hold a few more quads than the untimed one. With the pool at steady state that difference is small, and it is part of the normal per-frame path. `BM_Update500` keeps its loop as it is, because the 120 warm-up steps already exercise everything that loop does; it gains only from the freed systems.

A timing threshold would be a fragile check, so I would not add one. What is worth pinning down is the lifetime: `Ref::liveCount()` should settle after the first run of a benchmark, once the shared caches are filled, instead of rising by one system per run. It is also worth confirming that the reported `particles` and `draw_calls` values match the present ones.

@@ -1,6 +1,10 @@
 // A 500-particle system: the per-frame update, queueing its quads into a renderer that only
 // records (no rasterising), and a whole frame on the software back end for comparison.
+//
+// Only per-frame work is timed: the system is warmed up, and drawn once where the loop draws,
+// before the loop starts the clock.
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +36,9 @@
   ps->setPosition(512, 384);
   for (int i = 0; i < 120; ++i)
     ps->update(kDt);
+  // create() left its reference in the release pool, which is otherwise drained by the director's
+  // frames, and none run here: without this every run's system would live until the process ends.
+  eng::ReleasePool::instance().drain();
   return ps;
 }
 
@@ -45,14 +52,30 @@
 }
 BENCHMARK(BM_Update500);
 
+// The frames the drawing benchmarks time. Each benchmark also draws one before its loop: the
+// first draw of a system grows its buffers and the renderer's, and on a real back end readies the
+// texture and the screen, which no later frame repeats.
+
+// The system builds and queues its quads; render() drops the recorded batch.
+void recordFrame(eng::ParticleSystem& ps, eng::Renderer& renderer) {
+  ps.visit(renderer, eng::AffineTransform::identity(), 0);
+  renderer.render();
+}
+
+// Clear, queue, rasterise.
+void rasterFrame(eng::ParticleSystem& ps, eng::Renderer& renderer) {
+  renderer.beginFrame({0, 0, 0, 255});
+  ps.visit(renderer, eng::AffineTransform::identity(), 0);
+  renderer.endFrame();
+}
+
 void BM_Draw500Recording(benchmark::State& state) {
   auto ps = warmSystem();
   eng::Renderer renderer(std::make_unique<RecordingBackend>(), 1024, 768);
   renderer.setDesignSize(1024, 768);
-  for (auto _ : state) {
-    ps->visit(renderer, eng::AffineTransform::identity(), 0);
-    renderer.render(); // drops the recorded batch
-  }
+  recordFrame(*ps, renderer); // untimed: the first draw
+  for (auto _ : state)
+    recordFrame(*ps, renderer);
   state.counters["particles"] = ps->getParticleCount();
 }
 BENCHMARK(BM_Draw500Recording);
@@ -61,10 +84,10 @@
   auto ps = warmSystem();
   eng::Renderer renderer(std::make_unique<RecordingBackend>(), 1024, 768);
   renderer.setDesignSize(1024, 768);
+  recordFrame(*ps, renderer); // untimed: the first draw
   for (auto _ : state) {
     ps->update(kDt);
-    ps->visit(renderer, eng::AffineTransform::identity(), 0);
-    renderer.render();
+    recordFrame(*ps, renderer);
   }
 }
 BENCHMARK(BM_UpdateAndDraw500Recording);
@@ -79,11 +102,10 @@
     return;
   }
   renderer->setDesignSize(1024, 768);
+  rasterFrame(*ps, *renderer); // untimed: the first draw
   for (auto _ : state) {
     ps->update(kDt);
-    renderer->beginFrame({0, 0, 0, 255});
-    ps->visit(*renderer, eng::AffineTransform::identity(), 0);
-    renderer->endFrame();
+    rasterFrame(*ps, *renderer);
   }
   state.counters["draw_calls"] = renderer->drawCallsThisFrame();
 }
